The tests for the no-clamp value dialogs try one value above the maximum and one well inside the range. A wrong comparison at a limit, or a missing lower check, would go unnoticed, and so would a bubble shown for an accepted value. Please cover values at and just outside the limits, require accepted values to show no bubble, and cover correcting a refused value before pressing OK again.

The rows cover 25 and 5 for the bandwidth, and 30000 and 440 for the frequency. Both refused values lie above the maximum, and both accepted values sit well inside the range. CmOk in the no-clamp dialog accepts a value when minimum <= current and current <= maximum, so either comparison could become strict, or the lower one could disappear, and these four rows would still pass. That range check is what sets this form apart from the clamping one, so its limits deserve rows of their own.

The bubble comparison has a second gap. It cuts the bubble to the length of bubbleStart, and for a row that closes bubbleStart is empty, so the check compares an empty string with an empty string. If typing 440 closed the dialog but also left "Frequency must be between 10 and 20000.@..." in bubble, the row would pass today. I keep the prefix comparison, because the text after the '@' is the bubble's position and the rows should not depend on it. For rows with closed set, I also expect bubble to be empty. With the same stray bubble, the 440 row then fails.

For the frequency I add 9, 10, 20000 and 20001, which are the two limits and their nearest integer neighbours. 9 and 20001 must stay open with the error text, while 10 and 20000 must close without a bubble. For the bandwidth I add 0, which is below the minimum, and 20, which is exactly the maximum. I leave out typing the bandwidth minimum itself: the existing text shows it as 0.01, but I recall the dialogs being built with 0.01f, so a typed 0.01 and the stored minimum are probably not the same double, and such a row would not really test equality. The new rows fit the existing Row structure, so the loop needs no other change for them.

The table also stops at the first OK, while the point of refusing a value is that the user can repair it in the same dialog. That needs two presses of Return in one run, which does not fit a row with a single typed text, so I give it its own test. It types 30000, presses Return, and expects the dialog to be still open with a bubble. It then sets 440 and presses Return again. The run must answer true, GetCurValue must be 440, and the number of bubbles must not grow at the second Return.

The correction can come from the field or from the slider, and these take different paths: the no-clamp dialog handles the up/down's command itself and leaves the slider's to its base class. A slider move that updated the field but not the stored value would leave 30000 in force at OK, so the test runs once for each way. Each pass builds a fresh dialog, so the bubble counts do not mix.

@@ -144,15 +144,50 @@
         {"bandwidth 5 closes", false, "5", true, ""},
         {"frequency 30000 stays open", true, "30000", false, "Frequency must be between 10 and 20000.@"},
         {"frequency 440 closes", true, "440", true, ""},
+        // The limits belong to the range; the values just outside them do not.
+        {"bandwidth 0 stays open", false, "0", false, "Bandwidth must be between 0.01 and 20.00.@"},
+        {"bandwidth 20, the maximum, closes", false, "20", true, ""},
+        {"frequency 9 stays open", true, "9", false, "Frequency must be between 10 and 20000.@"},
+        {"frequency 10, the minimum, closes", true, "10", true, ""},
+        {"frequency 20000, the maximum, closes", true, "20000", true, ""},
+        {"frequency 20001 stays open", true, "20001", false, "Frequency must be between 10 and 20000.@"},
     };
     for (const Row& r : rows) {
         std::string bubble, shown;
         const bool closed = r.isInt ? openInt(r.typed, bubble, shown) : openDouble(r.typed, bubble, shown);
         EXPECT_EQ(closed, r.closed) << r.what;
         EXPECT_EQ(shown, r.typed) << r.what << ": the field keeps what was typed";
-        // Only the leading part is compared. An empty start makes the substring empty, so rows
-        // that close do not check the bubble.
+        // Only the leading part is compared, because the bubble's position follows the '@'.
         EXPECT_EQ(bubble.substr(0, std::string(r.bubbleStart).size()), r.bubbleStart) << r.what;
+        if (r.closed) {
+            // An empty start matches any bubble, so rows that close check that none was shown.
+            EXPECT_EQ(bubble, "") << r.what;
+        }
+    }
+}
+
+TEST(ViewUserValueInputNoClampDialog, ARefusedValueCanBeCorrectedInTheSameRun) {
+    for (const bool bySlider : {false, true}) {
+        const char* what = bySlider ? "corrected with the slider" : "corrected in the field";
+        IntNoClampDialog dialog(10, 20000, 1000, "Frequency:", "Set Frequency", "Frequency must be between %d and %d.");
+        DuringRun run([&](Dialog& window) {
+            TypeOver(dialog, "30000");
+            dialog.EventSendKey(kViewEvKeyDown, LKey(kReturn));
+            EXPECT_FALSE(window.closedByCode) << what;
+            EXPECT_FALSE(window.bubbles.empty()) << what;
+            const auto bubblesAtRefusal = window.bubbles.size();
+            if (bySlider) {
+                dialog.PSSetPosition(112, 440);
+                dialog.Command(112, 0);
+            } else {
+                TypeOver(dialog, "440");
+            }
+            EXPECT_EQ(FieldText(dialog), "440") << what;
+            dialog.EventSendKey(kViewEvKeyDown, LKey(kReturn));
+            EXPECT_EQ(window.bubbles.size(), bubblesAtRefusal) << what << ": the second OK shows no bubble";
+        });
+        EXPECT_TRUE(dialog.OpenBlankNonResizable(1, 70, 5)) << what;
+        EXPECT_EQ(dialog.GetCurValue(), 440) << what;
     }
 }
 
